The file browser tests can pass, or break off with an unrelated error, when something they depend on is missing. If the last description of the settings list is never drawn, the order check still passes. If the settings screen never appears after loading, building the failure message throws. Fixture files that cannot be written or read go unnoticed, and a failed scratch directory is undefined behaviour. Missing texts, files and directories should be reported as what they are, and a missing text should come with the text log, so that a green run can be trusted.

The order check in the settings list test takes three positions with `log.find`, asserts that `audio` is not `std::string::npos`, and then expects `audio < quit` and `quit < simple`. Only the first position is tested for being found at all. The other two go straight into comparisons, although `npos` is the largest value of `size_t` and therefore counts as being behind every real position.

Take a log in which AUDIO BENCH starts at 0, the padded QUIT starts at 40, and SIMPLE LAYOUT with its two trailing spaces is absent. Under the present lines `audio` is 0, `quit` is 40 and `simple` is `npos`, so 0 < 40 holds, 40 < `npos` holds, and the check passes with a description missing. A missing QUIT is caught, but only by luck: `npos < simple` is false, and the failure then looks like a wrong order rather than an absent text.

The second weakness is at the end of the same group. `loaded` comes from `rfind`, and it is used both as the start of the search for START MEASUREMENT and as the argument of `log.substr` in the failure message. If the description heading never appears, `loaded` is `npos`, the search finds nothing, the expectation fails, and only then is the message built. `substr(npos)` throws `std::out_of_range`, so the test ends in an exception that says nothing about the screen, and whatever comes after it in the test is skipped.

The third weakness is in the helpers. `readFile` constructs a stream and reads from it without asking whether it opened, so a missing file and an empty file both give an empty string. `writeFile` streams into a temporary `std::ofstream` and throws its state away. If M1.GEG were never written, `original` would be empty, and a comparison of a missing copy against it would hold. That record is probably the reference for the copied pair later in the test, so this would be a false pass in the very thing the test exists for.

The fourth is `dir = mkdtemp(tmpl)`. `mkdtemp` returns a null pointer on failure, and assigning a null pointer to a `std::string` is undefined behaviour, most likely a crash. A full or read-only temporary directory would then look like a fault of the test program itself.

All four have one cause: a result that means "not there" is used as if it were an ordinary value. I therefore treat them together, and I keep the cure inside this file, because the weakness lies in how these tests read their results and not in the program under test.

For the log I want two small assertion helpers that return `::testing::AssertionResult`. `shown` says whether a text is in the log, and on failure it prints the text and then the log. `firstShownInOrder` uses `shown` for each text, so an absent text fails under its own name, and then requires each first appearance to lie strictly behind the previous one. I could instead add two more `EXPECT_NE` lines for `quit` and `simple`, but several neighbouring checks, such as those for the three questions, fail today without printing the log, and whoever reads such a failure needs to see what was drawn instead.

The order helper has to compare first appearances and not simply search onward from the last match. Searching onward would be looser than today: a log that shows SIMPLE LAYOUT first and draws it again later would satisfy it, while the present `quit < simple` rejects that. Comparing the first `find` of each text keeps the present strictness and closes the gap. With the example log above, the new check stops at the third text and reports that "SIMPLE LAYOUT  " is not in the text log.

The three questions can use the same helper. The comment on the script says that F6 copies M1 to M2, F5 renames M2 to M3 and F4 then deletes M1, so the first copy question must precede the first rename question, and that one must precede the delete question. The same holds in the second test, where the first page of the text file has to appear before the page with line 50. The information texts stay plain presence checks, because I do not know in which order that window draws them.

For `loaded` I add an expectation that the heading was found, and the message falls back to the whole log when it was not. With `loaded` equal to `npos`, the present line throws from `substr`, whereas the new one reports two ordinary failures and prints the log from position 0. I use `EXPECT_NE` rather than `ASSERT_NE` so that the checks after it still run. When the heading is there, the search and the message are the same as now.

In the file helpers I choose `ADD_FAILURE` over an exception. `writeFile` is called from the constructor of `Home`, and a throw there would skip the destructor and could leave the scratch directory behind. `mkdtemp` is the exception to this: without a directory there is nothing to build on and nothing to clean up, so a `std::system_error` carrying `errno` is the honest answer, and the test framework reports it with its text. `writeFile` closes the stream before it tests the state, since a full disk may show only when the buffer is flushed.

A recorded failure in the constructor does not stop the test, so both tests assert right after the fixture is built that nothing has failed yet. Otherwise the program would run against a half-filled drive and produce a trail of secondary failures. The first test also asserts that `original` has `kv::kRecordSize` bytes, which is 1200; a truncated or empty record can then never serve as the reference.

None of this should change the verdict on the program as it stands. The one text whose presence in the log was not enforced before is the padded SIMPLE LAYOUT. The comment above that check already speaks of the descriptions in order, and the QUIT row is searched with trailing spaces in the same way, so I expect the row to be there. The file also needs `<cerrno>`, `<system_error>` and `<vector>` for what it now uses.

The order helper deserves a test of its own, because its failing side never shows in a green run. It should accept the three descriptions in order, reject a swapped pair, and reject an absent text in the first as well as in the last place, the last being the case that slips through today. It should also pin that the failure message contains the absent text. This test needs no program run, only a short literal log.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/settings_files.h"
 #include "host/png.h"
@@ -19,16 +22,60 @@
 
 using kvtest::runProgram;
 
+// The bytes of a file. One that cannot be opened fails the test, so that it is not taken for an empty file.
 std::string readFile(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file and the directories above it. A file that is not written whole fails the test.
 void writeFile(const std::filesystem::path& p, const std::string& bytes)
 {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only when the buffer is written
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// Whether the text log holds the text; a failure shows the log.
+::testing::AssertionResult shown(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the text log:\n" << log;
+}
+
+// Whether the text log holds all the texts and their first appearances follow each other as given. A
+// missing text fails under its own name: npos compared as a position would lie behind every other.
+::testing::AssertionResult firstShownInOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ::testing::AssertionResult found = shown(log, texts[i]);
+        if (!found) return found;
+        const size_t at = log.find(texts[i]);
+        if (i > 0 && at <= previous)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(texts[i]) << " does not come after "
+                                                 << ::testing::PrintToString(texts[i - 1]) << " in the text log:\n" << log;
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FileBrowserLog, AMissingTextFailsTheOrderCheckWhereverItStands)
+{
+    const std::string log = "AUDIO BENCH    \nQUIT           \nSIMPLE LAYOUT  \n";
+    EXPECT_TRUE(firstShownInOrder(log, {"AUDIO BENCH", "QUIT   ", "SIMPLE LAYOUT  "}));
+    EXPECT_FALSE(firstShownInOrder(log, {"QUIT   ", "AUDIO BENCH"})) << "both are there, in the other order";
+    EXPECT_FALSE(firstShownInOrder(log, {"MAINS HUM", "QUIT   "}));
+    const ::testing::AssertionResult last = firstShownInOrder(log, {"AUDIO BENCH", "QUIT   ", "MAINS HUM"});
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("MAINS HUM"), std::string::npos) << last.message();
 }
 
 // A settings file of the five default records in the simple layout with a description; LIVE stopped
@@ -53,7 +100,9 @@
     Home()
     {
         char tmpl[] = "/tmp/kv_e2e_browse_XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "no scratch directory for drive C:");
+        dir = made;
         kv520 = std::filesystem::path(dir) / "C" / "KV520";
         writeFile(kv520 / "SIMPLE.SET", settingsFile("SIMPLE LAYOUT", "", false));
         writeFile(kv520 / "AUDIO.SET", settingsFile("AUDIO BENCH", "1 kHz into the amplifier", true));
@@ -81,6 +130,9 @@
 {
     Home home;
     const std::string original = readFile(home.kv520 / "DATA" / "M1.GEG");
+    // The copy is compared with these bytes, and M1's files must be there before they can be deleted.
+    ASSERT_EQ(original.size(), size_t(kv::kRecordSize));
+    ASSERT_FALSE(HasFailure()) << "the files of drive C: are incomplete";
     // Esc of the simple layout opens the list; F2 shows AUDIO.SET's information. F7 lists the data
     // directory's .DAT files: F6 copies M1 to M2, F5 renames M2 to M3, F4 deletes M1 (yes). F7 back to
     // the settings files, and Enter on AUDIO BENCH, the first, loads it.
@@ -106,20 +158,19 @@
 
     // On the screen: the descriptions in order, the information, the questions and the list after them.
     const std::string log = run.file("text.log");
-    const size_t audio = log.find("AUDIO BENCH"), quit = log.find("QUIT   "), simple = log.find("SIMPLE LAYOUT  ");
-    ASSERT_NE(audio, std::string::npos) << log;
-    EXPECT_LT(audio, quit);
-    EXPECT_LT(quit, simple);
-    EXPECT_NE(log.find("1 kHz into the amplifier"), std::string::npos) << "the description of the file under the cursor";
-    EXPECT_NE(log.find("C:\\KV520\\AUDIO.SET\n"), std::string::npos);
-    EXPECT_NE(log.find("Device: LIVE; Size:6000; Date:"), std::string::npos) << log;
-    EXPECT_NE(log.find("bench notes of AUDIO BENCH"), std::string::npos);
-    EXPECT_NE(log.find("Copy to: drive:\\path\\filename.ext."), std::string::npos);
-    EXPECT_NE(log.find("Rename file to:  drive:\\path\\filename.ext."), std::string::npos);
-    EXPECT_NE(log.find("Delete C:\\KV520\\DATA\\M1.DAT ? (Y/N) "), std::string::npos);
+    EXPECT_TRUE(firstShownInOrder(log, {"AUDIO BENCH", "QUIT   ", "SIMPLE LAYOUT  "}));
+    EXPECT_TRUE(shown(log, "1 kHz into the amplifier")) << "the description of the file under the cursor";
+    EXPECT_TRUE(shown(log, "C:\\KV520\\AUDIO.SET\n"));
+    EXPECT_TRUE(shown(log, "Device: LIVE; Size:6000; Date:"));
+    EXPECT_TRUE(shown(log, "bench notes of AUDIO BENCH"));
+    EXPECT_TRUE(firstShownInOrder(log, {"Copy to: drive:\\path\\filename.ext.",
+                                        "Rename file to:  drive:\\path\\filename.ext.",
+                                        "Delete C:\\KV520\\DATA\\M1.DAT ? (Y/N) "}));
     // The file taken stops LIVE, as AUDIO.SET says.
     const size_t loaded = log.rfind("Description of this measurement setting");
-    EXPECT_NE(log.find("START MEASUREMENT\n", loaded), std::string::npos) << log.substr(loaded);
+    EXPECT_NE(loaded, std::string::npos) << "the settings screen was never drawn";
+    EXPECT_NE(log.find("START MEASUREMENT\n", loaded), std::string::npos)
+        << log.substr(loaded == std::string::npos ? 0 : loaded);
     // The information window shows the host file's date and time, so it is checked by its texts above.
     for (const char* shot : {"list", "delete", "pair"}) {
         const auto frame = host::readPng(run.dir + "/" + shot + ".png");
@@ -131,6 +182,7 @@
 TEST(FileBrowserRun, TakingQuitSetEndsTheProgramWithCodeOneButLeavingTheListDoesNot)
 {
     Home home;
+    ASSERT_FALSE(HasFailure()) << "the files of drive C: are incomplete";
     // F1 shows the help of the lists; F3 on a text file shows it a page at a time; Q jumps to QUIT, Esc
     // leaves the list and the program runs on.
     auto stay = runProgram("wait 1 s\nkey esc\nkey f1\nwait 100 ms\nscreenshot $DIR/help.png\nkey esc\n"
@@ -140,10 +192,10 @@
                            home.args());
     EXPECT_EQ(stay.status, 0) << stay.err;
     const std::string log = stay.file("text.log");
-    EXPECT_NE(log.find("FILE LISTS\n"), std::string::npos);
-    EXPECT_NE(log.find("F2: File-info  PgDn: Next page  Home: First page  Enter: Exit"), std::string::npos);
-    EXPECT_NE(log.find("bench note 1    mains\n"), std::string::npos) << "the tab reaches column 16: " << log;
-    EXPECT_NE(log.find("bench note 50   mains\n"), std::string::npos) << "PgDn shows the last lines";
+    EXPECT_TRUE(shown(log, "FILE LISTS\n"));
+    EXPECT_TRUE(shown(log, "F2: File-info  PgDn: Next page  Home: First page  Enter: Exit"));
+    EXPECT_TRUE(firstShownInOrder(log, {"bench note 1    mains\n", "bench note 50   mains\n"}))
+        << "the tab reaches column 16, and PgDn shows the last lines";
     // Enter on it ends the program through its exit procedure, which writes KV520.DEF.
     std::filesystem::remove(home.kv520 / "KV520.DEF");
     auto quit = runProgram("wait 1 s\nkey esc\nkey q\nkey enter\nwait 1 s\nkey esc\nwait 1 s\n", home.args());
